The damage watcher reports success in cases where it has failed. If the X server refuses the DAMAGE version request or the damage object, the watcher still prints "ready" and then has nothing to report. If the connection to the server is lost, it ends with status 0 and no message. A benchmark that reads its output then takes a broken run for one in which nothing was drawn. In these cases the watcher should say on stderr what went wrong and exit with status 1, and "ready" should appear only once watching has really begun.

After the connection and extension checks, the set-up in `main` talks to the server in three steps, and it looks at none of the outcomes. The reply to `xcb_damage_query_version` goes straight into `std::free`, with a null pointer passed for the error. `xcb_damage_create` is sent unchecked. The `xcb_get_input_focus` round trip that follows proves only that the server has had the chance to process the create request, because its reply is freed unread as well. After that the program prints "ready" whatever has happened. The final `return 0` has the same fault: it gives a success status when the event loop ends.

That matters because "ready" is a promise to whoever reads the output. An empty list of damage lines after "ready" should mean that nothing was drawn. Today it can also mean that no damage object exists, or that the server went away. The reader cannot tell these apart, and the exit status does not help.

For the create request I use `xcb_damage_create_checked` together with `xcb_request_check`. The alternative is to keep the unchecked request and look for error packets among the events, but such an error would be handled after "ready" is already out, which is too late. The check waits until the server has dealt with the request, so it is also the round trip that the input focus request was there for, and that request can go. For the version request, the reply function already accepts a pointer for the error, so I only have to pass one and test whether a reply came.

One detail needs care. `xcb_request_check` returns null when the request succeeded, but also when the connection is broken. Testing the returned error alone would let a lost connection through to "ready". The condition therefore also asks `xcb_connection_has_error`. The version reply has no such ambiguity: a missing reply is a failure either way, and the error pointer tells a refusal from a lost connection. The three failures share this distinction, so one small helper, `fail`, prints the message, frees the error if there is one, and returns 1 for `main` to return.

Take a server that answers the create request with error code 11, an allocation failure. Under the present lines the error is not examined, "ready" is printed, and the watcher probably waits on without ever printing a damage line. Under the new lines `error` is set, stdout stays empty, stderr gets "damage watcher: cannot watch the root window: X error 11", and the status is 1. Now take a server that dies while the watcher is waiting for events. `xcb_wait_for_event` then returns null, the loop ends, and the present code returns 0 in silence. The new code prints "damage watcher: watching ended: connection to the X server lost" and returns 1.

A watcher that is ended by a signal does not reach the last statement, so ordinary use should be unaffected. What still has to be checked is the order in which `bench/startup.sh` shuts things down. If it stops the X server before the watcher, the watcher will now leave a message and status 1 where it used to leave 0. I think that is right, since the watcher cannot know that the loss was intended, but the script should not treat it as a failed measurement. The comment at the top says only that the program runs until it is ended, so it has to mention the failure exits too.

A test can pin down the lost connection most easily: start a virtual server, wait for "ready", kill the server, and expect status 1 and the message on stderr. A second test should confirm that on a healthy server "ready" still comes first and that a drawn rectangle still yields a damage line. A refused request is harder to provoke and would probably need a fake server.

@@ -2,7 +2,9 @@
 // the root window (which takes in every window on the screen) reports each
 // rectangle drawn. Prints "ready" once watching, then one line per rectangle,
 // "damage NS X Y W H", NS the wall-clock time of its arrival in nanoseconds.
-// Runs until it is ended.
+// Runs until it is ended. If it cannot watch, or loses the X server while
+// watching, it says so on stderr and exits with 1; "ready" is printed only
+// when the watching has begun.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,18 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Says on stderr what failed and why, frees the error, and returns the exit
+// status. Without an error from the server, the connection itself was lost.
+int fail(const char* what, xcb_generic_error_t* error)
+{
+    if (error)
+        std::fprintf(stderr, "damage watcher: %s: X error %d\n", what, error->error_code);
+    else
+        std::fprintf(stderr, "damage watcher: %s: connection to the X server lost\n", what);
+    std::free(error);
+    return 1;
 }
 
 } // namespace
@@ -36,16 +50,24 @@
         return 1;
     }
     // The extension answers only once its version has been agreed.
-    std::free(xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
+        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), &error);
+    if (!version)
+        return fail("cannot agree on a DAMAGE version", error);
+    std::free(version);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
-    xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // A round trip, so that the damage object exists before "ready".
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The check is a round trip, so that the damage object exists before
+    // "ready". It gives no error when the connection is lost, hence the
+    // second condition.
+    error = xcb_request_check(
+        connection, xcb_damage_create_checked(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+    if (error || xcb_connection_has_error(connection))
+        return fail("cannot watch the root window", error);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
     const int notify = extension->first_event + XCB_DAMAGE_NOTIFY;
@@ -57,5 +79,6 @@
         std::printf(
             "damage %lld %d %d %d %d\n", nowNs(), drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height);
     }
-    return 0;
+    // xcb_wait_for_event returns null only when the connection is lost.
+    return fail("watching ended", nullptr);
 }
